The start-up tests mostly check one value per rule, so a wrong start-up can still pass. A start that wipes the reader's saved place goes unnoticed, because the bookmark is only ever expected empty. The screen thresholds are pinned in twips, but not at the exact pixel widths of a real start. The layout is checked on one screen size, and a rejected book in one position.

Please cover saved places, the threshold widths, larger screens and a rejected book in each position. Fatal endings should also have their failure status, box style and text checked more fully.

I start from what the present checks can tell apart. A test that uses one value for a rule cannot distinguish the rule from a constant that happens to match. Several start-up tests are in that position, and the bookmark is the case that matters most to a reader.

In the working-folder test, the check after `v.start()` is that `contentOf(v.volume.bookmarkPath())` equals an empty text. That is right for a bookmark that was missing. It says nothing about a bookmark with something in it, because a start that truncates the file on every run gives the same empty content. The reader would lose the saved place and this check would still pass.

`kSavedPlace` already exists in the test support as the bookmark for book 1, page 2, with the content " 1\r\n 2\r\n". `Viewer::writeBookmark` writes such a file before a later start and creates the working folder. So I can prepare a returning reader without new helpers. After the start I expect the same bytes in the file, 1 from `v.book()` and 2 from the `ListIndex()` of `Combo1`.

One saved place would repeat the weakness I want to remove, so I add a second one, " 2\r\n 1\r\n". It swaps the two numbers, so a start that mixes up book and page, or opens a fixed place, fails on at least one of them. Both places exist in the standard volume: its second book has five entries and its third has three. I do not assert that no box appears, because that is a separate question from keeping the place.

I considered making the existing working-folder test write `kSavedPlace` instead of adding a test. That would mix two outcomes in one loop, since the missing bookmark must still come back empty. It would also drop the case of an existing empty bookmark. A separate test keeps the old checks whole and gives a clearer failure.

The rejected label has a similar gap. The present check expects "IL programma NON RICONOSCE IL LIBRO: 1", and the fault is always in the same book. A message that always ended in 1 would pass. The new test blanks the label of one book at a time, restores it afterwards, and expects 0, 1 and 2 in turn. Restoring matters: otherwise the first book would stay faulty and probably be the one named in every round. The final check that `position` is 3 guards against a loop that runs over fewer books than intended.

For the screen check, the present lines call `screen::fit` directly with 15359, 15360, 19199 and 19200 twips. These pin the comparisons, but not the conversion from pixels or what the start does with the answer. At 15 twips per pixel, a screen 1279 pixels wide is 19185 twips, which is below 19200 and therefore `Narrow`. A screen 1023 pixels wide is 15345 twips, which is below 15360 and therefore `TooNarrow`. If the start rounded or scaled the width wrongly before asking, the direct calls would not show it.

The new test therefore runs a start at widths 1023, 1024, 1279 and 1280, all with a height of 1024. The first must end with the closing title and leave no bookmark. The next two must show the "N O T A" box and go on. The last must show nothing. Where the note appears, I also check that its first sentence carries the width actually used, so 1279 has to read "1279 x 1024 pixel". I compare the list of titles rather than only counting boxes, because a count of one would not tell the advice from the fatal message.

The layout test ends with the viewing area's widget at `QRect(1, 24, 1278, 999)`, which is the result for a 1280 x 1024 screen. Fixed numbers in the layout code would satisfy it. I add 1600 x 1200 and 1920 x 1080. For 1920 x 1080 the form is 28800 by 16200 twips. With 15 twips off each side, the viewing area is 28770 wide. With 365 above and 15 below, it is 15820 high. That height is 1054.67 pixels, so the widget should be 1055 high, and its rectangle is `QRect(1, 24, 1918, 1055)`.

I write those figures as literals in a table rather than computing them from the screen in the test. A formula in the test would probably copy the one in the program, including any mistake in it. The exceptions are `Picture7`, where the point is that it sits in the middle of the area, and `Picture1`, which fills the height below the top band. There the relation is the thing to pin, so I state it with the control's own size. I leave out the other controls' positions, because I have no grounds for saying how they should move on a wider screen.

The fatal exits need smaller additions. When the working folder cannot be made, the test checks the message but not the status, so an ending that reported success would pass. I add `kExitFailure` there, and also check that the plain file standing in the folder's way still has its empty content. `contentOf` answers "<missing>" for a file it cannot read, so this check does detect a deletion. The rejected label gets the same status check.

`ERRORE` is tested with an empty `MessageText`, where the expected box text is empty as well. A version that forgot to pass the text would satisfy that exactly. I add a case with two lines separated by a carriage return, and expect the box to receive the same characters. The carriage return is deliberate: stored texts use it as a line break, and the box should get it unchanged. I also add the critical style to the empty case, because the rejected-book box with the same title already expects that style.

All of this stays within the existing fixture. Each loop builds a fresh `Viewer` with `Start::later`, so files and recorded boxes cannot carry over from one case to the next. `SCOPED_TRACE` names the case where the loop runs over a table, since otherwise a failure would give a line number but not the screen or book involved. No program behaviour changes, and every existing check keeps its value. What still has to be confirmed by running the tests is that the larger windows behave on the test display, which I expect because the sizes come from the fake platform's `screen`.

@@ -51,7 +51,26 @@
         EXPECT_EQ(rejected.platform.boxes[0].text, "IL programma NON RICONOSCE IL LIBRO: 1");
         EXPECT_EQ(rejected.platform.boxes[0].title, "ATTENZIONE, CHIUDO IL PROGRAMMA");
         EXPECT_EQ(rejected.platform.boxes[0].style, kStyleCritical);
-    }
+        EXPECT_EQ(rejected.platform.exitStatus, kExitFailure);
+    }
+}
+
+TEST(Startup, RejectedBookIsNamedByItsPosition) {
+    pack::VolumeSpec plan = standardVolume();
+    int position = 0;
+    for (auto& book : plan.books) {
+        // Only this book is without its label; the others keep theirs.
+        const QString label = book.label;
+        book.label = QString();
+        const QString message =
+            QStringLiteral("IL programma NON RICONOSCE IL LIBRO: %1").arg(position);
+        Viewer rejected(plan, Start::later);
+        ASSERT_TRUE(rejected.start());
+        EXPECT_EQ(rejected.newBoxes(), QStringList{message});
+        book.label = label;
+        ++position;
+    }
+    EXPECT_EQ(position, 3);
 }
 
 TEST(Startup, FolderNameKeepsItsTrailingBlanks) {
@@ -80,6 +99,25 @@
     }
 }
 
+TEST(WorkingFolder, SavedPlaceIsKeptAndOpened) {
+    // A bookmark holds the positions of the book and of the page, both counted from zero.
+    const struct {
+        QByteArray content;
+        int book;
+        int page;
+    } places[] = {{kSavedPlace, 1, 2}, {" 2\r\n 1\r\n", 2, 1}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.book);
+        Viewer v(Start::later);
+        v.writeBookmark(place.content);
+        ASSERT_FALSE(v.start());
+        // Start reads the bookmark and leaves it as it was.
+        EXPECT_EQ(contentOf(v.volume.bookmarkPath()), place.content);
+        EXPECT_EQ(v.book(), place.book);
+        EXPECT_EQ(v.form->Combo1->ListIndex(), place.page);
+    }
+}
+
 TEST(WorkingFolder, FolderThatCannotBeCreatedEndsWithAMessage) {
     Viewer v(Start::later);
     // mkpath fails on a plain file at the folder's path. The message adds a trailing separator to
@@ -88,6 +126,9 @@
     ASSERT_TRUE(v.start());
     EXPECT_EQ(v.newBoxes(), QStringList{"IMPOSSIBILE CREARE LA CARTELLA DI LAVORO: " +
                                         v.volume.workFolder() + "/"});
+    EXPECT_EQ(v.platform.exitStatus, kExitFailure);
+    // The file in the way is still there, as empty as it was.
+    EXPECT_EQ(contentOf(v.volume.workFolder()), "");
 }
 
 TEST(ScreenCheck, ThresholdsAreStrict) {
@@ -97,6 +138,34 @@
     EXPECT_EQ(screen::fit(15360), screen::Fit::Narrow);
     EXPECT_EQ(screen::fit(19199), screen::Fit::Narrow);
     EXPECT_EQ(screen::fit(19200), screen::Fit::Fine);
+}
+
+TEST(ScreenCheck, ThresholdsHoldInPixelsAtStart) {
+    // The last pixel below each threshold and the first one at it, through the whole of start.
+    const struct {
+        int width;
+        bool ends;
+        QStringList titles;
+    } cases[] = {
+        {1023, true, {"ATTENZIONE, CHIUDO IL PROGRAMMA"}},
+        {1024, false, {"N O T A"}},
+        {1279, false, {"N O T A"}},
+        {1280, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        Viewer v(Start::later);
+        v.platform.screen = QSize(c.width, 1024);
+        EXPECT_EQ(v.start(), c.ends);
+        QStringList titles;
+        for (const ShownBox& box : v.platform.boxes)
+            titles << box.title;
+        ASSERT_EQ(titles, c.titles);
+        EXPECT_EQ(QFile::exists(v.volume.bookmarkPath()), !c.ends);
+        if (!c.ends && !titles.isEmpty())
+            EXPECT_TRUE(v.platform.boxes[0].text.startsWith(
+                QStringLiteral("La definizione schermo risulta di %1 x 1024 pixel\r").arg(c.width)));
+    }
 }
 
 TEST(ScreenCheck, NarrowScreenIsAdvisedBeforeAnythingElse) {
@@ -171,6 +240,34 @@
     EXPECT_EQ(f.SCHERMO->widget()->geometry(), QRect(1, 24, 1278, 999));
 }
 
+TEST(ScreenLayout, ViewingAreaGrowsWithLargerScreens) {
+    // Twips of the form and of SCHERMO, then SCHERMO's pixels.
+    const struct {
+        QSize screen;
+        double width, height, areaWidth, areaHeight;
+        QRect pixels;
+    } cases[] = {
+        {QSize(1600, 1200), 24000, 18000, 23970, 17620, QRect(1, 24, 1598, 1175)},
+        {QSize(1920, 1080), 28800, 16200, 28770, 15820, QRect(1, 24, 1918, 1055)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen.width());
+        Viewer v(Start::later);
+        v.platform.screen = c.screen;
+        ASSERT_FALSE(v.start());
+        BookForm& f = *v.form;
+        EXPECT_EQ(f.Width(), c.width);
+        EXPECT_EQ(f.Height(), c.height);
+        EXPECT_EQ(f.SCHERMO->Width(), c.areaWidth);
+        EXPECT_EQ(f.SCHERMO->Height(), c.areaHeight);
+        EXPECT_EQ(f.SCHERMO->widget()->geometry(), c.pixels);
+        // Picture7 stays in the middle, and Picture1 fills the height below the top band.
+        EXPECT_DOUBLE_EQ(f.Picture7->Left(), (c.areaWidth - f.Picture7->Width()) / 2.0);
+        EXPECT_DOUBLE_EQ(f.Picture7->Top(), (c.areaHeight - f.Picture7->Height()) / 2.0);
+        EXPECT_EQ(f.Picture1->Height(), c.height - 365);
+    }
+}
+
 TEST(FatalExits, MissingExecutableNamesTheFolder) {
     Viewer v(Start::later);
     // Without Cartavox.exe in its folder the program ends with an OK-style box, and nothing is
@@ -205,6 +302,17 @@
     ASSERT_EQ(v.platform.boxes.size(), 1u);
     EXPECT_EQ(v.platform.boxes[0].text, "");
     EXPECT_EQ(v.platform.boxes[0].title, "ATTENZIONE, CHIUDO IL PROGRAMMA");
+    EXPECT_EQ(v.platform.boxes[0].style, kStyleCritical);
+    EXPECT_EQ(v.platform.exitStatus, kExitFailure);
+}
+
+TEST(FatalExits, ErroreShowsItsTextAsItStands) {
+    Viewer v(Start::later);
+    v.form = std::make_unique<BookForm>(v.platform);
+    // The carriage return between the lines reaches the box unchanged.
+    v.form->MessageText = QStringLiteral("Prima riga\rSeconda riga");
+    EXPECT_THROW(v.form->ERRORE(), ProgramEnded);
+    EXPECT_EQ(v.newBoxes(), QStringList{QStringLiteral("Prima riga\rSeconda riga")});
     EXPECT_EQ(v.platform.exitStatus, kExitFailure);
 }
 
